The printer path tests leave gaps in what they pin down. The fixture's only dangling link points into /dev, so a refusal does not show whether the link or the folder caused it. The only relative name tried is the bare demo print file, and full paths are asked about from a single working folder. Please cover a dangling link into an ordinary folder, links to a folder and to a device, relative names from several working folders, an ordinary folder named dev, and full paths asked from /dev. A wrong answer could turn an unplugged printer into a file.

The contract of printer_may_create_file is short but has several independent reasons for a 0: a device, a FIFO, a folder, a dangling link, a path under /dev, or a missing folder. A test is only useful for one of these reasons if its input cannot be refused for another. The present fixture breaks that rule for dangling links. The link to-nothing points at /dev/dsoview-no-such-printer, so it dangles and also leads into /dev. An implementation that resolved the link and looked only at the folder would still answer 0 for it.

The missing input is a link to a file that does not exist in a perfectly ordinary folder. I add to-missing, which points at missing.prn in the scratch folder. The header says 0 for a dangling link without qualification, so 0 is the right expectation. An implementation that follows the link, finds a good folder and says 1 passes with to-nothing and fails with to-missing.

Two more links belong beside it. The link to-sub leads to the folder sub, so to-sub/new.prn names a missing file in an existing folder outside /dev and must give 1, while to-sub itself is a folder and must give 0. The link to-device leads to /dev/null and must give 0. The scratch folder already has a link to /dev itself, but that one tests only the refused side of a linked folder. Without to-sub, code that refused every path through a linked folder would probably go unnoticed.

The second gap is the working folder. The present test changes directory twice and asks about dsoview-print.prn each time, expecting 1 in the scratch folder and 0 in /dev. That covers a name with no folder part at all. A relative name that has a folder part, such as sub/new.prn or ../new.prn, takes a different route through any code that splits the path at its last slash, and no relative name of that sort is asked about. From the scratch folder I expect 1 for sub/new.prn and 0 for no-folder/new.prn. From sub I expect 1 for ../new.prn and 0 for the parent folder itself.

The /dev rule also deserves a check from its permitted side. An ordinary folder that happens to be called dev is not the system's /dev, so a comparison that looked for that name anywhere in the path would refuse a legitimate print file. I create such a folder in the scratch folder and ask about dsoview-print.prn from inside it, expecting 1. From /dev the same name still gives 0, and it must also give 0 when the working folder is entered through the dev-folder link, because the process is then really in /dev.

Full paths should not depend on the working folder at all. The present loop asks about its table only from the folder the test starts in. I run the same table a second time from /dev. The scratch folder's new.prn must give 1 both times, and /dev/usb/lp9 must give 0 both times. The empty path is in the table too, and it names no file from either place, so 0 stands.

All of this needs the same two steps, which are to enter a folder and then compare a list of answers. Repeating the chdir assertion and the loop in each test would be noisy, so I move path_case into the fixture and add a helper, expect_answers, that takes the working folder and the cases. The table becomes a std::vector so that it can be passed twice, which needs the vector header. One long test would also have worked, but separate tests for links and for relative names say more clearly which rule broke.

The failure message has to grow with this. Today the test's own message for a mismatch gives only the path, which would be ambiguous once the same path is asked about from two folders. The helper prints the path in quotes, so that an empty one can be seen, followed by the working folder. If the chdir fails, the assertion stops that helper call before it asks anything from the wrong place, and the next call enters its own folder.

Cleanup needs no change. TearDown already returns to cwd_before before it removes the scratch folder, and the new folder and links all live inside that folder. Removing a link with rm -rf does not touch what it points at, so to-device is as harmless as the existing link to /dev. None of the present expectations is dropped or loosened, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/posix.h"
 #include "test_support.h"
@@ -25,6 +26,10 @@
         ASSERT_EQ(symlink(in("old.prn").c_str(), in("to-file").c_str()), 0);
         ASSERT_EQ(symlink("/dev/dsoview-no-such-printer", in("to-nothing").c_str()), 0);
         ASSERT_EQ(symlink("/dev", in("dev-folder").c_str()), 0);
+        ASSERT_EQ(mkdir(in("dev").c_str(), 0755), 0);
+        ASSERT_EQ(symlink(in("missing.prn").c_str(), in("to-missing").c_str()), 0);
+        ASSERT_EQ(symlink(in("sub").c_str(), in("to-sub").c_str()), 0);
+        ASSERT_EQ(symlink("/dev/null", in("to-device").c_str()), 0);
         ASSERT_EQ(getcwd(cwd_before, sizeof cwd_before), cwd_before);
     }
     void TearDown() override {
@@ -35,16 +40,24 @@
     std::string in(const char *name) {
         return folder + "/" + name;
     }
+    struct path_case {
+        std::string path;
+        int may_create;
+    };
+    // Asks about the path of each case with working_folder as the working folder.
+    void expect_answers(const std::string &working_folder, const std::vector<path_case> &cases) {
+        ASSERT_EQ(chdir(working_folder.c_str()), 0) << working_folder;
+        for (const path_case &c : cases) {
+            EXPECT_EQ(printer_may_create_file(c.path.c_str()), c.may_create)
+                << "'" << c.path << "' from " << working_folder;
+        }
+    }
     std::string folder;
     char cwd_before[4096] = {};
 };
 
 TEST_F(printer_path, only_plain_files_in_a_folder_outside_dev_may_be_created) {
-    struct path_case {
-        std::string path;
-        int may_create;
-    };
-    const path_case cases[] = {
+    const std::vector<path_case> cases = {
         {in("new.prn"), 1},  // missing file, its folder there
         {in("old.prn"), 1},  // a print file already there
         {in("sub/new.prn"), 1},
@@ -62,13 +75,27 @@
         {"/dev/usb/lp9", 0},
         {"", 0},
     };
-    for (const path_case &c : cases) {
-        EXPECT_EQ(printer_may_create_file(c.path.c_str()), c.may_create) << c.path;
-    }
+    // A full path means the same from any working folder, /dev included.
+    expect_answers(cwd_before, cases);
+    expect_answers("/dev", cases);
+}
 
+TEST_F(printer_path, a_link_counts_as_what_it_leads_to) {
+    const std::vector<path_case> cases = {
+        {in("to-sub/new.prn"), 1},  // a folder through a link
+        {in("to-sub"), 0},          // the folder itself
+        {in("to-device"), 0},
+        {in("to-missing"), 0},  // dangling, though into a plain folder
+    };
+    expect_answers(cwd_before, cases);
+}
+
+TEST_F(printer_path, a_relative_name_starts_at_the_working_folder) {
     // A bare name is in the working folder: the demo's dsoview-print.prn.
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    EXPECT_EQ(printer_may_create_file("dsoview-print.prn"), 1);
-    ASSERT_EQ(chdir("/dev"), 0);
-    EXPECT_EQ(printer_may_create_file("dsoview-print.prn"), 0);
+    expect_answers(folder, {{"dsoview-print.prn", 1}, {"old.prn", 1}, {"sub/new.prn", 1}});
+    expect_answers(folder, {{"no-folder/new.prn", 0}, {"sub", 0}, {"fifo", 0}, {"to-missing", 0}});
+    expect_answers(in("sub"), {{"../new.prn", 1}, {"..", 0}});
+    expect_answers(in("dev"), {{"dsoview-print.prn", 1}});  // a plain folder named dev
+    expect_answers("/dev", {{"dsoview-print.prn", 0}, {"null", 0}});
+    expect_answers(in("dev-folder"), {{"dsoview-print.prn", 0}});  // /dev through a link
 }
